The symbol object text for the setup tool and the image log carries every record of the read cycle, so a symbol that never qualified, one that failed match code and a reader-configuration symbol look like good reads. Please add a shell option, UlmoObjectSkip, that leaves such symbols out: a sum of 1 for unqualified, 2 for mismatched and 4 for configuration symbols. The default 0 must keep today's text. Also add a shell routine, UlmoObjectShow, that prints the cycle's records and says which ones the option leaves out and why, because the text itself cannot tell.

UlmoObjectInfoText limits gwNumLabelInReadCycle to kMaxReadCycleRecs and then walks gReadCycleRecA from index 0. Each pass hands only the sym member of a record to objectText. The loop stops early only when an object does not fit. Nothing in it looks at the bookkeeping that surrounds sym in stReadCycleRec, namely qualified and matchStatus, nor at the bConfigSymbol flag inside sym. A record therefore goes into the text simply because it exists.

That is a gap for whoever reads the text. The documented format has symbology, corners, data, AIM letters and a few quality figures, but no field for qualification or match result. A symbol that was seen once and never qualified arrives looking just like a good read, and the receiver has no means to tell them apart. Room matters as well: because the loop breaks at the first object that does not fit, an unqualified record at a low index can use up space that a qualified record further on needs.

I cannot solve this by adding a status field to each object. The setup tool and the image-logging tool receive this form, and an extra field would probably break their parsing. Dropping unqualified records unconditionally is also wrong, because it changes what both tools get today, and seeing an unqualified symbol may be exactly what someone wants while setting up a reader. The choice has to be an option whose default leaves the text alone.

The two public functions have fixed signatures, and the image operation, the image logging and the tests call them as they are, so a parameter is not a good carrier. The reader's header already has a precedent in its shell flags, which are plain global ints such as SeeReadSysTrace. I follow it with a global int UlmoObjectSkip that starts at 0. One int holding three bits is better than three flags, because the conditions are independent and people will want combinations: 3 leaves out both unqualified and mismatched symbols.

The header also offers GetNextReadCycleRec, which walks the qualified records and can filter by match status. I decide against it. It always leaves out unqualified records, so it cannot express the default, nor the values 2 and 4 on their own. A direct test on each record covers all combinations and keeps record order. That test goes into skipReason, which returns null for a record that stays and a short text for one that is left out.

In the loop, a record with a reason is skipped with continue before a Text is set up for it, so neither end nor written moves. The existing rule that the count must name exactly the symbols that follow it still holds, because written still advances only after an object has been appended whole. I read UlmoObjectSkip once, before the loop, so that one text is built under a single setting even if someone changes the variable from the shell in the meantime.

Take a cycle of three records: the first has qualified 0, the second is qualified and matched, and the third is qualified with matchStatus MATCH_MISMATCH. Today, given enough room, the text starts with "003" and carries all three. With UlmoObjectSkip at 0 the result is the same. With 1 the text starts with "002" and carries the second and third; with 3 it starts with "001" and carries the second alone. If the three objects have equal length and the buffer has room for just one, today's text carries the unqualified first record, while the value 1 gives that place to the second.

Some edge cases follow directly. When the option leaves out every record, the result is "000" with length 3, the same as for an empty cycle. A record whose match status is still MATCH_NONE is not a mismatch, so bit 2 keeps it. Bits other than these three have no effect. The buffer check at the top is untouched, so a capacity of 2 still returns 0.

A shorter text raises the question of what is missing, and the count cannot answer it. UlmoObjectShow prints the option's value and one line per record with code type, reads and either "listed" or the reason, and returns how many records the option lets through. It uses the same skipReason and the same limited record count as the text, so the two cannot disagree about the selection. It does not consider room, and its comment says so. I give it C linkage so that its plain name can be typed; whether the shell finds new globals by itself or needs them registered still has to be checked.

A test should first pin down that the value 0 gives the same bytes as before. It should then set 1, 2, 4 and 3 over records that differ in qualified, matchStatus and bConfigSymbol, and check both the count and the objects that follow. One case with room for a single object should start with an unqualified record. Each test has to put UlmoObjectSkip back to 0, because it is a global that would otherwise carry over into other tests.

@@ -7,6 +7,16 @@
 #include "hostports/transmit.h"
 #include "reader/read_cycle.h"
 #include "reader/read_cycle_records.h"
+
+// Shell option: the symbols that the text leaves out, as a sum of
+//   1  symbols that did not qualify,
+//   2  symbols that failed match code,
+//   4  reader-configuration symbols.
+// 0 (the default) leaves none out; other bits have no effect.
+int UlmoObjectSkip = 0;
+
+// Shell routine, see below.
+extern "C" int UlmoObjectShow();
 
 namespace {
 
@@ -63,13 +73,31 @@
     return t.ok;
 }
 
+// Bits of UlmoObjectSkip.
+enum : int { SKIP_UNQUALIFIED = 1, SKIP_MISMATCHED = 2, SKIP_CONFIG = 4 };
+
+// Why these skip bits leave a record out of the text; null for a record that stays.
+const char* skipReason(const stReadCycleRec& r, int skip) {
+    if ((skip & SKIP_UNQUALIFIED) && !r.qualified) return "left out, not qualified";
+    if ((skip & SKIP_MISMATCHED) && r.matchStatus == MATCH_MISMATCH) return "left out, mismatch";
+    if ((skip & SKIP_CONFIG) && r.sym.bConfigSymbol) return "left out, configuration symbol";
+    return nullptr;
+}
+
+// Records of the last read cycle.
+int recordCount() {
+    return gwNumLabelInReadCycle > kMaxReadCycleRecs ? kMaxReadCycleRecs : gwNumLabelInReadCycle;
+}
+
 }  // namespace
 
 int UlmoObjectInfoText(char* out, int capacity) {
     if (!out || capacity < kCountDigits) return 0;
-    int n = gwNumLabelInReadCycle > kMaxReadCycleRecs ? kMaxReadCycleRecs : gwNumLabelInReadCycle;
+    const int n = recordCount();
+    const int skip = UlmoObjectSkip;  // one setting for the whole text
     int written = 0, end = kCountDigits;
     for (int i = 0; i < n; ++i) {
+        if (skipReason(gReadCycleRecA[i], skip)) continue;
         Text t{out, capacity, end};
         // The count must name exactly the symbols that follow it.
         if (!objectText(t, gReadCycleRecA[i].sym)) break;
@@ -82,6 +110,24 @@
     return end;
 }
 
+// Prints the records of the last read cycle, each with "listed" or the reason why
+// UlmoObjectSkip leaves it out of the text. Returns the number of records listed; the
+// room in the text's buffer is not considered.
+int UlmoObjectShow() {
+    const int n = recordCount();
+    const int skip = UlmoObjectSkip;
+    int listed = 0;
+    std::printf("UlmoObjectSkip = %d, records: %d\n", skip, n);
+    for (int i = 0; i < n; ++i) {
+        const stReadCycleRec& r = gReadCycleRecA[i];
+        const char* reason = skipReason(r, skip);
+        std::printf("%3d: code type %2d, reads %5d, %s\n", i, r.sym.symbology, r.readCount,
+                    reason ? reason : "listed");
+        if (!reason) ++listed;
+    }
+    return listed;
+}
+
 int FormatUlmoObjectInfo() {
     static char text[FORMAT_BUF_SIZE];
     int n = UlmoObjectInfoText(text, FORMAT_BUF_SIZE - gFormatedDataLength);
